When the terminal goes away or refuses output during a long render, the progress display does not notice. It keeps sending carriage returns or whole lines to standard error for the rest of the render, records a line that failed to appear as drawn, and still tries to finish it at the end. A terminal that is lost should end the progress display while the render goes on. A passing interruption should cost no more than a redraw, and leave no remains of an older line behind later. Error codes from these writes should not reach the caller through errno.

The weak point is draw. It calls std::fprintf and std::fflush on standard error, ignores both results, and then sets drawn_width and shown as if the line were on the screen. The state therefore describes what the code meant to draw, which is the same as what was drawn only while every write succeeds.

The width has a similar problem. stderr_terminal_columns returns 0 when standard error is not a terminal, and draw subtracts 1 from that without looking at it. If the terminal hangs up in the middle of a render, width becomes -1 and the resulting line is empty. The clamp then has 0 for both bounds, so what goes out is a bare "\r". drawn_width becomes 0, shown becomes true, and the next redraw does the same again.

I know that the main program calls update_progress with the frames written so far and end_progress with the outcome. Neither returns anything, and that is right: a broken progress display is no reason to fail a render. The failure therefore has to be handled here, and the sensible reaction to a lost terminal is to stop drawing. Progress already has a field for this. on_terminal says whether drawing makes sense at all, so setting it to false in draw turns the display off without a new field, which would have to be declared in the header.

Not every failed write means that the terminal is gone, though. A signal can interrupt a write with EINTR, and a terminal that another program has put into non-blocking mode can answer EAGAIN when its buffer is full. Giving up after either of these would take the display away from somebody whose terminal works. I therefore want three results from a write: it succeeded, it is worth trying again later, or the terminal is lost. A plain bool would merge the last two.

For EINTR an immediate second attempt is reasonable. The line starts with "\r", so writing it again from the beginning simply overwrites any part that arrived. I limit this to three attempts so that a steady stream of signals cannot hold up the render. For EAGAIN an immediate attempt would probably meet the same full buffer, and waiting would slow down the render for the sake of decoration, so that case is left to the next redraw. Any other error counts as a lost terminal.

The temporary case needs care with drawn_width. After a failed write, any part of the new line may be on the screen, and the end of the old one may still be there too. Suppose drawn_width is 30 and the new line is 20 columns wide. Today a failed write still stores 20, so if the next line is also 20 columns wide it gets no padding, and columns 21 to 30 can keep old text. Storing the larger of the two widths gives 30, so the next line is padded to 30 where the terminal is wide enough, and the remains are covered. shown becomes true in this case as well, because part of a line may be there and has to be ended.

For a lost terminal, take a first draw whose write fails with EIO. Today shown becomes true and drawn_width takes the width of a line that nobody saw, after which later redraws keep trying. With the new handling, on_terminal becomes false, and shown stays false. If columns comes back as 0, draw returns before it builds any text, so not even the "\r" is sent.

That early return also simplifies the padding. Once columns is known to be at least 1, width is at least 0, so the upper bound of the clamp no longer needs std::max. With one column, width is 0 and the line is empty, which keeps the bounds in order because progress_line never returns more than width columns.

end_progress has to respect the same state. At present it returns early only if nothing was shown, so a terminal lost halfway through still gets a last line and a newline. It should also return when on_terminal is false. The final redraw of a complete render can itself discover the loss, so on_terminal needs a second check before the newline. If the newline fails, there is nothing left to draw and nobody to tell, so its result can be ignored.

Error codes need attention as well. To read the reason for a failed write reliably, I set errno to 0 before each attempt. Left like that, even a successful redraw would erase an errno that the caller has yet to report, perhaps the reason a sound file could not be written. The write function therefore saves errno on entry and restores it on both ways out, which also keeps an EIO from the terminal from posing as a failure of the render.

There are two limits that I accept. If the last redraw of a complete render meets EAGAIN, no later redraw follows, so the previous line may stay on the screen; the alternative is to wait at the end of the render. And a width of 0 is taken at its word as "not a terminal", so the display does not come back if a width is reported again later. On a terminal that accepts its writes, the text and the order of output stay as they are.

A test should use a pseudo-terminal as standard error and close its other end after the first redraw. It should check that on_terminal becomes false, that end_progress then returns quietly, and that an errno set before a failing write keeps its value. A second case with a full non-blocking terminal should check that on_terminal stays true and that drawn_width does not shrink.

@@ -2,12 +2,14 @@
  * Draws one line of render progress on standard error. start_progress resets the state and notes
  * whether standard error is a terminal. update_progress is called for each chunk written; it stays
  * silent for the first second, then throttles redraws. draw pads over what is left of the previous
- * line. end_progress redraws a complete render as finished and ends the line. progress_line builds
- * the text, sizing the bar to fit the width.
+ * line; when the terminal is gone, it turns the progress off and the render goes on without it.
+ * end_progress redraws a complete render as finished and ends the line. progress_line builds the
+ * text, sizing the bar to fit the width.
  */
 #include "pluck_render/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/tuning.h"
@@ -24,6 +26,9 @@
 // Widest bar, and the narrowest worth drawing.
 constexpr int max_bar_width = 30;
 constexpr int min_bar_width = 5;
+// How often a write that signals keep interrupting is tried before it is
+// left to the next redraw.
+constexpr int max_write_attempts = 3;
 
 // Integer division drops the fraction of a second, so 150.9 s of frames shows as 2:30.
 std::string minutes_seconds(int64_t frames) {
@@ -34,16 +39,57 @@
     return text;
 }
 
+enum class WriteResult {
+    written,
+    try_later,  // the terminal is there, but did not take all of the text now
+    lost,       // no later write can be expected to succeed
+};
+
+// Writes `text` to standard error. errno is left as the caller had it: a
+// failure here must not pass for one of the render.
+WriteResult write_to_terminal(const std::string& text) {
+    const int caller_errno = errno;
+    int error = 0;
+    for (int attempt = 0; attempt < max_write_attempts; ++attempt) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0) {
+            errno = caller_errno;
+            return WriteResult::written;
+        }
+        error = errno;
+        if (error != EINTR) {
+            break;
+        }
+    }
+    errno = caller_errno;
+    return error == EINTR || error == EAGAIN ? WriteResult::try_later : WriteResult::lost;
+}
+
 void draw(Progress& progress, int64_t frames_done) {
+    const int columns = stderr_terminal_columns();
+    if (columns <= 0) {
+        // It was a terminal when the render started, and is none now.
+        progress.on_terminal = false;
+        return;
+    }
     // Never the last column: some terminals wrap as soon as it is written.
-    const int width = stderr_terminal_columns() - 1;
+    const int width = columns - 1;
     std::string line = progress_line(frames_done, progress.total_frames, width);
     const size_t width_used = line.size();
     // Spaces over what is left of a longer line drawn before.
-    line.resize(std::clamp(progress.drawn_width, line.size(), static_cast<size_t>(std::max(width, 0))), ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    progress.drawn_width = width_used;
+    line.resize(std::clamp(progress.drawn_width, line.size(), static_cast<size_t>(width)), ' ');
+    switch (write_to_terminal("\r" + line)) {
+        case WriteResult::written:
+            progress.drawn_width = width_used;
+            break;
+        case WriteResult::try_later:
+            // Parts of both lines may be on the screen: the next one covers the longer.
+            progress.drawn_width = std::max(progress.drawn_width, width_used);
+            break;
+        case WriteResult::lost:
+            progress.on_terminal = false;
+            return;
+    }
     progress.shown = true;
 }
 
@@ -98,7 +144,8 @@
 }
 
 void end_progress(Progress& progress, int64_t frames_done, bool complete) {
-    if (!progress.shown) {
+    // on_terminal is false here if the terminal was lost after a line was shown.
+    if (!progress.shown || !progress.on_terminal) {
         return;
     }
     if (complete) {
@@ -107,8 +154,11 @@
         progress.total_frames = frames_done;
         draw(progress, frames_done);
     }
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The last redraw may have found the terminal gone. A failure to end the line is ignored:
+    // nothing is drawn after it.
+    if (progress.on_terminal) {
+        write_to_terminal("\n");
+    }
 }
 
 }  // namespace pluck
